Fitting treats the palette-entry choices 4 to 7 of 4 bpp pixels (`PaletteKind` 2) as if they came from the wrong colours. The centre block's B is recorded as its A, and in the right-hand quadrants the neighbour block's colours are credited to the centre block, so the least-squares fit moves the block's pair for pixels it does not control. Each such choice should carry the weights of the colour it really is. `SynthCandsAndBestFitPixel` should also consider choices 4 to 7 when it works from cached colours. The stored format, and the weights of choices 0 to 3, must stay as they are.

A palette entry `e` names one colour of one block: entry `e` is A of block `e / 2` for even `e` and B of the same block for odd `e`, where the blocks are the four around the pixel's quadrant. For the least-squares fit of the centre pair, a pixel that takes such an entry needs two facts. The first is whether the colour belongs to the centre block at all, as 64 or 0 in 64ths. The second is whether it is that block's B, as 8 or 0 in eighths.

For choices 4 to 7 of `PaletteKind` 2, `SynthesisePixelColourChoices` derives both facts from one sum, `s`, which is `WeightReorder[e]` plus `WindowWeightOffset` of the quadrant. `WeightReorder` is `{0, 0, 1, 1, 3, 3, 4, 4}`, so it maps A and B of a block to the same number. With the quadrant offset added, `s` is simply the block's index in the 3 x 3 neighbourhood, where index 4 is the centre and index 5 is the block to its right.

The code then reads `s` as if 4 meant the centre block's A and 5 meant its B. It sets the own-block weight to 64 for `s` equal to 4 or 5, and the B weight to 8 only for `s` equal to 5. The parity of `e`, the only thing that separates A from B, has already been lost at that point. That is the cause of both errors: the centre block's B is filed under A, and the right neighbour's two colours are filed under the centre block's B.

Take quadrant 0 and entry 7, which is B of the bottom-right block, the centre block as seen from that quadrant. Today `s` is 4 + 0 = 4, so the weights come out as 64 and 0, and a residual on this pixel pulls on A. Under the new rule `7 / 2` is 3, which matches `MiddleBlockCorner[0]`, and 7 is odd, so the weights are 64 and 8.

Now take quadrant 1 and entry 6, which is A of the bottom-right block. From this quadrant the centre block is bottom-left, so entry 6 belongs to the right-hand neighbour. Today `s` is 4 + 1 = 5, and the pixel is recorded with weights 64 and 8, as though it were entirely the centre block's B. Under the new rule block 3 does not match corner 2, and both weights are 0. Quadrant 3 has the same fault for entries 2 and 3, while quadrants 0 and 2 never reach 5 and only lose the A and B distinction.

The colours themselves are right, because `choices[4 + i]` is read through `ReReorder` from the same `e`. The error of a choice and the selection among the choices of a given pair are therefore unaffected. What suffers is the fitting entry, because the chosen choice's weights go straight into it, and the refinement stage then probably solves for a new pair from misattributed pixels.

The base choices of palette pixels already follow the right rule. `CreateBlendingAndUpdateWeights` takes it from `PaletteModeCentralOptions`, which lists, per pixel, which of choices 0 to 3 are the centre block's A and B. So the file holds two descriptions of the same relation, one correct and one not, and nothing ties them together.

I could repair only the sum, for instance by testing `s == 4` and adding the parity of `e`. That would work, but the hand-written table and the arithmetic would remain two separate sources for one fact. I prefer one small function, `FitWeightsOfEntry`, which takes the quadrant and the entry and returns both weights, and to use it in both places. The table and the two offset arrays then have no purpose left and go away.

The only data the function needs is the corner of the quadrant's four blocks at which the centre block sits: bottom-right, bottom-left, top-right and top-left for quadrants 0 to 3, or `{3, 2, 1, 0}`. The value 255, which marks a pixel without an entry, needs no special case, since 255 / 2 is 127 and matches no corner.

For choices 0 to 3 this must be a pure change of source, not of result. For example, row 3, column 3 of the table is `{0, 1}`; its selection there is `{6, 7, 4, 3}` in quadrant 0, so entries 6 and 7 get 64 with B weights 0 and 8, exactly as the table says. In row 2, column 6, quadrant 1, the selection `{0, 3, 4, 7}` holds only the centre block's A, entry 4, at choice 2, which matches `{2, X}`. I have compared the pixels that can take an entry directly in this way, and they agree.

There is a related gap for the same choices in `SynthCandsAndBestFitPixel`. When the cache is filled, eight colours are written to it, but the cached path copies four back and leaves `eight` at 0, so choices 4 to 7 never compete. An extended-palette pixel would get a different answer depending on whether its colours were just made or cached. Deriving `eight` from `PaletteKind` before the branch makes both paths agree, and the copy then takes as many colours as there are choices.

The driver, island and refinement calls pass 0 for `useCache`, so this second point does not alter their results. The cached path probably serves 2 bpp windows alone, where `PaletteKind` should be 0; such pixels still copy and compare four colours as they do now. The one visible effect on compression is that 4 bpp blocks whose pixels use `PaletteKind` 2 may end with different, better-founded colour pairs. The meaning of every stored choice is unchanged, because neither the entries nor their order move.

A test should pin the weights of choices 4 to 7 for a `PaletteKind` 2 record in all four quadrants, with entries covering the centre block's A and B and both colours of the right-hand neighbour. It should keep the weights of choices 0 to 3 of palette pixels fixed against their present values. A last case should fill the caches with one call on an extended-palette pixel whose best match is one of choices 4 to 7, call again with `useCache` set, and expect the same choice and the same error.

@@ -20,10 +20,9 @@
 
 /// Position in a quad colour set of palette entry e (A of block e/2 for even e, else its B).
 const uint8_t ReReorder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-/// Palette-kind-2 weight position of an extended palette entry.
-const uint8_t WeightReorder[8] = {0, 0, 1, 1, 3, 3, 4, 4};
-/// Offset of the quadrant's top-left block in the 3 x 3 neighbourhood, per quadrant.
-const uint8_t WindowWeightOffset[4] = {0, 1, 3, 4};
+/// Which of a quadrant's four blocks (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) is
+/// the middle block of the 3 x 3 neighbourhood, per quadrant.
+const uint8_t MiddleBlockCorner[4] = {3, 2, 1, 0};
 
 constexpr uint8_t X = 255;
 
@@ -40,18 +39,26 @@
     {{X, X, X, X}, {4, 5, 6, 7}, {4, 5, 6, 7}, {4, 5, 6, 7}, {X, X, X, X}, {4, 5, 6, 7}, {4, 5, 6, 7}, {4, 5, 6, 7}, {X, X, X, X}},
 };
 
-/// The choices of a local-palette pixel that give the own block's A, then its B (255: none).
-const uint8_t PaletteModeCentralOptions[9][9][2] = {
-    {{X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}},
-    {{X, X}, {X, X}, {X, X}, {2, X}, {2, 3}, {X, 3}, {X, X}, {X, X}, {X, X}},
-    {{X, X}, {X, X}, {X, 3}, {2, 3}, {2, 3}, {2, 3}, {2, X}, {X, X}, {X, X}},
-    {{X, X}, {X, 3}, {2, 3}, {0, 1}, {2, 3}, {0, 1}, {0, 1}, {2, X}, {X, X}},
-    {{X, X}, {2, 3}, {2, 3}, {2, 3}, {X, X}, {0, 1}, {0, 1}, {0, 1}, {X, X}},
-    {{X, X}, {2, X}, {2, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {X, 3}, {X, X}},
-    {{X, X}, {X, X}, {X, 1}, {0, 1}, {0, 1}, {0, 1}, {0, X}, {X, X}, {X, X}},
-    {{X, X}, {X, X}, {X, X}, {X, 3}, {0, 1}, {2, X}, {X, X}, {X, X}, {X, X}},
-    {{X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}, {X, X}},
+/// Fitting weights of a palette entry as seen from the middle block of the neighbourhood.
+struct EntryFitWeights
+{
+    uint8_t Own; ///< 64ths: 64 when the entry is a colour of the middle block, else 0
+    uint8_t B;   ///< eighths: 8 when the entry is the middle block's B, else 0
 };
+
+/// @brief Fitting weights of palette entry e in a quadrant, for base and extended choices alike.
+/// Entry e is a colour of block e / 2 of the quadrant's four, A for even e and B for odd e. One
+/// of the four is the middle block; an entry of the other three, or the no-entry value 255, does
+/// not depend on the middle block's pair and gets no weight.
+EntryFitWeights FitWeightsOfEntry(uint32_t quadrant, uint32_t e)
+{
+    EntryFitWeights fw = {0, 0};
+    if (e / 2 != MiddleBlockCorner[quadrant & 3])
+        return fw;
+    fw.Own = 64;
+    fw.B = uint8_t((e & 1u) ? 8 : 0);
+    return fw;
+}
 
 /// @brief Extended palette entries (choices 4 to 7) of palette-kind-2 pixels; our own choice for
 /// block families 1 to 3: the entries of the two blocks of the pixel's column pair that the
@@ -214,12 +221,12 @@
             if (info.PaletteFlag)
             {
                 const uint8_t* sel = PaletteModeSelection[row][col];
-                const uint8_t* central = PaletteModeCentralOptions[row][col];
                 for (int k = 0; k < 4; ++k)
                 {
+                    const EntryFitWeights fw = FitWeightsOfEntry(info.Quadrant, sel[k]);
                     info.BlendWeights[k] = sel[k];
-                    info.OwnBlockWeight[k] = uint8_t((k == central[0] || k == central[1]) ? 64 : 0);
-                    info.BWeight[k] = uint8_t((k == central[1] && k != central[0]) ? 8 : 0);
+                    info.OwnBlockWeight[k] = fw.Own;
+                    info.BWeight[k] = fw.B;
                 }
             }
             else
@@ -359,32 +366,36 @@
     {
         const uint8_t e = info->ExtendedPairs[i] & 7u;
         choices[4 + i] = q[ReReorder[e]];
-        const uint32_t s = uint32_t(WeightReorder[e]) + WindowWeightOffset[info->Quadrant & 3];
-        weights[0][4 + i] = uint8_t((s == 4 || s == 5) ? 64 : 0);
-        weights[1][4 + i] = uint8_t(s == 5 ? 8 : 0);
+        const EntryFitWeights fw = FitWeightsOfEntry(info->Quadrant, e);
+        weights[0][4 + i] = fw.Own;
+        weights[1][4 + i] = fw.B;
         weights[2][4 + i] = 128;
     }
     return 1;
 }
 
 /// @brief Picks the choice the packing would store for a pixel, writes its fitting entry and
-/// returns its error.
+/// returns its error. With useCache set, the colours and weights are those an earlier call for the
+/// same pixel left in the two caches (eight colours, three rows of weights); the pixel has the
+/// same choices either way.
 uint32_t SynthCandsAndBestFitPixel(const uint8_t* pixel, const PixelBlendInfo* info, const QuadColourSet* quads,
                                    uint32_t pixelIndex, int restrictFlag, PackedFittingParams* fit, uint32_t* choice,
                                    int useCache, uint32_t* colourCache, uint8_t (*weightCache)[8])
 {
     uint32_t colours[8];
     uint8_t weights[3][8];
-    int eight = 0;
+    // The extended palettes have eight choices, whether made here or taken from the cache.
+    const bool eight = info->PaletteKind != 0;
+    const int n = eight ? 8 : 4;
     if (useCache && colourCache != nullptr && weightCache != nullptr)
     {
-        std::memcpy(colours, colourCache, 4 * sizeof(uint32_t));
+        std::memcpy(colours, colourCache, size_t(n) * sizeof(uint32_t));
         for (int i = 0; i < 3; ++i)
             std::memcpy(weights[i], weightCache[i], 8);
     }
     else
     {
-        eight = SynthesisePixelColourChoices(info, quads, colours, weights);
+        SynthesisePixelColourChoices(info, quads, colours, weights);
         if (colourCache != nullptr && weightCache != nullptr)
         {
             std::memcpy(colourCache, colours, 8 * sizeof(uint32_t));
@@ -393,7 +404,6 @@
         }
     }
     uint32_t e[8];
-    const int n = eight ? 8 : 4;
     for (int k = 0; k < n; ++k)
         e[k] = ColourError(pixel, colours[k]);
 
